On a processor with AVX2, several limiter null tests only ever exercise the passes the core picks by default: single frames, recovery after a non-finite sample, and random settings in host blocks. The SSE2 passes go unchecked there, and no test switches between the two kinds while a signal is running. Have every comparison cover the SSE2 passes and, where the processor allows, the AVX2 passes and a change between them mid-signal. A failure should say which passes differ and at which frame first. Also pin down which kind the core uses by default.

The core has two implementations of the same signal path, one for every build and one in AVX2 code, and its interface promises the same bits from both. These tests exist to hold it to that promise, so the first question is which implementation each test really runs.

The noise comparison answers this well. The `framesThatDiffer` overload without a `wide` parameter calls the other one with `wide` false and, if `cpuHasAvx2()` is true, again with `wide` true. An `EXPECT_EQ` on `core.wideLanes()` confirms that the request took effect.

The other tests do not do this. `SingleFramesAsProcessGivesThem`, `AFollowerThatSawANonFiniteSampleRecovers` and `RandomSettingsInHostBlocks` each construct a plain `LimiterCore` and never call `useWideLanes`. The wide passes are on by default where the processor has them, so on such a machine these three tests say nothing about the SSE2 passes. The SSE2 code gets those cases only on a processor without AVX2.

The random-settings test is where this matters most. It is the one that moves drive, release and look-ahead while the signal runs, whereas the noise comparison fixes all three before its first run. A mistake in how the SSE2 passes pick up a changed release would therefore pass on an AVX2 machine.

There is a second gap. `useWideLanes` is a public setter that can be called between runs, and both kinds of passes work on the same ring, write index and pair of followers. If one kind left any of that state in a form the other does not expect, each could still match the reference when it runs alone. Only a test that changes over mid-signal can catch this, so I want a third mode that switches the passes at every run.

The failure output is also weak. `framesThatDiffer` adds the counts of both kinds into one number. If the SSE2 passes differ in 0 frames and the AVX2 passes in 12, the test prints 12, and it prints the same 12 if the roles are swapped. It does not say where the first difference is either, although that is the first thing I would want to know.

I could copy the `wide` loop into each of the three tests, but the file already has three versions of the same work: configure core and reference alike, render both, count the frames whose bits differ. A fourth concern in each copy would make them drift further. I prefer one helper, `SideBySide`, that owns a core and a `ReferenceLimiter`, passes settings to both, and records the number of differing frames and the index of the first. A `Passes` value selects SSE2, AVX2 or the two in turn, and `passesHere()` returns only the SSE2 one when the processor lacks AVX2.

Rendering in place needs care. Today the noise comparison renders the whole reference before the core runs, so the core may overwrite its input safely. When `SideBySide::run` handles one run at a time, it has to render the reference for that run before it calls `processRun`, because the output pointers may be the input pointers. Frames of later runs are still untouched at that point, so the reference reads the same input as before.

The single-frame test must keep going through `process`, since that is the call its name is about. `SideBySide` therefore has a `frame` method beside `run`. In turn mode this changes the passes at every frame, which is the most frequent change-over possible.

The recovery test renders 44100 frames in one call, so changing passes per run would do nothing there. I split it at frame 1050. The bad sample enters at frame 1000 and the look-ahead is 110, so it leaves the ring at frame 1110. The split therefore falls while the sample is still waiting in the ring, and in turn mode the SSE2 passes take over from the AVX2 ones at that moment. The remaining 43050 frames still form one long run. The checks on `peak` and `largestDifference` stay with the same limits, and a bit comparison with the reference joins them.

For the results I use `testing::AssertionResult`, because it carries a message and still lets a call site append its own text, as the look-ahead test does. In the example above, the message becomes "AVX2 passes: 12 of 60000 frames differ, the first at frame" followed by the index. The noise helper collects the messages of all modes rather than stopping at the first failure, so a fault in both kinds is visible in one go. A frame still counts as different under the same condition as before, bit inequality in either channel.

Once every comparison names its passes, no test would notice if the default changed. I add a small test that a fresh core's `wideLanes()` equals `cpuHasAvx2()`, which is what the interface states. I do not assert what `useWideLanes(true)` does on a processor without AVX2, since the comparisons never ask for that.

The seeds, signals and settings stay as they are, so the cases already covered remain covered. In the random-settings test the same seed is used for each mode, so all modes see identical blocks and a difference between them can only come from the passes. The test names also stay, in case something selects tests by name.

The cost is run time: on an AVX2 machine the noise comparison goes from two renderings to three, and the other three tests go from one to three. The signals are short, at most 540000 frames per rendering, so I expect that to be acceptable. On a processor without AVX2 the number of renderings does not change.

@@ -4,7 +4,9 @@
 // with both channels' followers in SSE lanes and a selected branch, and must
 // come out bit for bit the same, for every look-ahead from none to the whole
 // ring, runs of any length, in place, at drives that keep it limiting, and
-// for samples that are not finite.
+// for samples that are not finite. Every comparison is made with the SSE2
+// passes and, where the processor has them, with the AVX2 ones and with the
+// two in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,27 +75,90 @@
     return b;
 }
 
-// Frames whose output differs from the reference's, over `frames` frames of
-// swelling noise with silences, rendered in runs of 1..100 frames, by the
-// SSE2 passes and, where the processor has them, by the AVX2 ones.
-int framesThatDiffer(float drive, float release, int lookahead, bool inPlace, bool nonFinite, unsigned seed,
-                     bool wide);
-
-int framesThatDiffer(float drive, float release, int lookahead, bool inPlace, bool nonFinite, unsigned seed) {
-    int differ = framesThatDiffer(drive, release, lookahead, inPlace, nonFinite, seed, false);
-    if (cpuHasAvx2()) differ += framesThatDiffer(drive, release, lookahead, inPlace, nonFinite, seed, true);
-    return differ;
-}
-
-int framesThatDiffer(float drive, float release, int lookahead, bool inPlace, bool nonFinite, unsigned seed,
-                     bool wide) {
-    LimiterCore core;
-    core.useWideLanes(wide);
-    EXPECT_EQ(core.wideLanes(), wide);
-    core.setDrive(drive);
-    core.setReleaseCoefficient(release);
-    core.setLookaheadSamples(lookahead);
-    ReferenceLimiter reference(drive, release, lookahead);
+// Which of the core's passes render: the SSE2 ones, the AVX2 ones, or the two
+// in turn, changing at every run, so that each takes over the ring and the
+// followers as the other left them.
+enum class Passes { kBaseline, kWide, kInTurn };
+
+std::vector<Passes> passesHere() {
+    if (!cpuHasAvx2()) return {Passes::kBaseline};
+    return {Passes::kBaseline, Passes::kWide, Passes::kInTurn};
+}
+
+const char* nameOf(Passes passes) {
+    if (passes == Passes::kBaseline) return "SSE2 passes";
+    return passes == Passes::kWide ? "AVX2 passes" : "SSE2 and AVX2 passes in turn";
+}
+
+// A core and the reference with the same settings and the same input; counts
+// the frames whose output differs in any bit and keeps where the first was.
+class SideBySide {
+public:
+    SideBySide(Passes passes, float drive, float release, int lookahead)
+        : passes_(passes), reference_(drive, release, lookahead) {
+        selectLanes(passes == Passes::kWide);
+        set(drive, release, lookahead);
+    }
+
+    void set(float drive, float release, int lookahead) {
+        core_.setDrive(drive);
+        core_.setReleaseCoefficient(release);
+        core_.setLookaheadSamples(lookahead);
+        reference_.set(drive, release, lookahead);
+    }
+
+    // The reference reads the input before the core writes: in-place is fine.
+    void run(const float* inL, const float* inR, float* outL, float* outR, int count) {
+        if (passes_ == Passes::kInTurn) selectLanes(!core_.wideLanes());
+        const size_t frames = static_cast<size_t>(count);
+        refL_.resize(frames);
+        refR_.resize(frames);
+        for (size_t i = 0; i < frames; ++i) reference_.frame(inL[i], inR[i], refL_[i], refR_[i]);
+        core_.processRun(inL, inR, outL, outR, count);
+        for (size_t i = 0; i < frames; ++i) compare(outL[i], outR[i], refL_[i], refR_[i]);
+    }
+
+    // One frame by way of process.
+    void frame(float l, float r) {
+        if (passes_ == Passes::kInTurn) selectLanes(!core_.wideLanes());
+        float outL, outR, refL, refR;
+        core_.process(l, r, outL, outR);
+        reference_.frame(l, r, refL, refR);
+        compare(outL, outR, refL, refR);
+    }
+
+    testing::AssertionResult same() const {
+        if (differ_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(passes_) << ": " << differ_ << " of " << frames_
+                                           << " frames differ, the first at frame " << first_;
+    }
+
+private:
+    void selectLanes(bool wide) {
+        core_.useWideLanes(wide);
+        EXPECT_EQ(core_.wideLanes(), wide);
+    }
+
+    void compare(float outL, float outR, float refL, float refR) {
+        if (bitsOf(outL) != bitsOf(refL) || bitsOf(outR) != bitsOf(refR)) {
+            if (differ_ == 0) first_ = frames_;
+            ++differ_;
+        }
+        ++frames_;
+    }
+
+    Passes passes_;
+    LimiterCore core_;
+    ReferenceLimiter reference_;
+    std::vector<float> refL_, refR_;
+    int frames_ = 0, differ_ = 0, first_ = 0;
+};
+
+// Whether the core matches the reference over swelling noise with silences,
+// rendered in runs of 1..100 frames.
+testing::AssertionResult sameAsReference(Passes passes, float drive, float release, int lookahead, bool inPlace,
+                                         bool nonFinite, unsigned seed) {
+    SideBySide limiters(passes, drive, release, lookahead);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> runLength(1, 100);
@@ -106,8 +171,6 @@
         if (nonFinite && n % 9001 == 17) l[n] = std::numeric_limits<float>::quiet_NaN();
         if (nonFinite && n % 13001 == 33) r[n] = -std::numeric_limits<float>::infinity();
     }
-    std::vector<float> refL(kFrames), refR(kFrames);
-    for (size_t n = 0; n < kFrames; ++n) reference.frame(l[n], r[n], refL[n], refR[n]);
     std::vector<float> outL(kFrames), outR(kFrames);
     if (inPlace) {
         outL = l;
@@ -118,23 +181,37 @@
         const size_t count = std::min(static_cast<size_t>(runLength(random)), kFrames - n);
         const float* sourceL = inPlace ? outL.data() + n : l.data() + n;
         const float* sourceR = inPlace ? outR.data() + n : r.data() + n;
-        core.processRun(sourceL, sourceR, outL.data() + n, outR.data() + n, static_cast<int>(count));
+        limiters.run(sourceL, sourceR, outL.data() + n, outR.data() + n, static_cast<int>(count));
         n += count;
     }
-    int differ = 0;
-    for (size_t i = 0; i < kFrames; ++i)
-        if (bitsOf(outL[i]) != bitsOf(refL[i]) || bitsOf(outR[i]) != bitsOf(refR[i])) ++differ;
-    return differ;
+    return limiters.same();
+}
+
+// The same with all the passes there are here; a failure names each kind that
+// differs.
+testing::AssertionResult sameAsReference(float drive, float release, int lookahead, bool inPlace, bool nonFinite,
+                                         unsigned seed) {
+    bool allSame = true;
+    testing::AssertionResult failures = testing::AssertionFailure();
+    for (const Passes passes : passesHere()) {
+        const testing::AssertionResult result =
+            sameAsReference(passes, drive, release, lookahead, inPlace, nonFinite, seed);
+        if (result) continue;
+        allSame = false;
+        failures << result.message() << "\n";
+    }
+    if (allSame) return testing::AssertionSuccess();
+    return failures;
 }
 
 }  // namespace
 
-TEST(LimiterNull, UsualLookaheadAndRelease) { EXPECT_EQ(framesThatDiffer(2.0f, 0.9995f, 110, false, false, 1), 0); }
-
-TEST(LimiterNull, NoLookaheadFastRelease) { EXPECT_EQ(framesThatDiffer(10.0f, 0.9f, 0, false, false, 2), 0); }
+TEST(LimiterNull, UsualLookaheadAndRelease) { EXPECT_TRUE(sameAsReference(2.0f, 0.9995f, 110, false, false, 1)); }
+
+TEST(LimiterNull, NoLookaheadFastRelease) { EXPECT_TRUE(sameAsReference(10.0f, 0.9f, 0, false, false, 2)); }
 
 TEST(LimiterNull, WholeRingLookaheadInPlace) {
-    EXPECT_EQ(framesThatDiffer(3.16f, 0.99995f, LimiterCore::kRingMask, true, false, 3), 0);
+    EXPECT_TRUE(sameAsReference(3.16f, 0.99995f, LimiterCore::kRingMask, true, false, 3));
 }
 
 // The ring's writes and reads of a stretch go in one order or the other by
@@ -147,47 +224,50 @@
     for (int a = LimiterCore::kRingSize - 18; a <= LimiterCore::kRingMask; ++a) lookaheads.push_back(a);
     for (const int lookahead : lookaheads) {
         const bool inPlace = lookahead % 2 == 1;
-        EXPECT_EQ(framesThatDiffer(4.0f, 0.999f, lookahead, inPlace, false, 100u + static_cast<unsigned>(lookahead)), 0)
+        EXPECT_TRUE(sameAsReference(4.0f, 0.999f, lookahead, inPlace, false, 100u + static_cast<unsigned>(lookahead)))
             << "look-ahead " << lookahead;
     }
 }
 
-TEST(LimiterNull, ReleaseZeroFollowsEverySample) { EXPECT_EQ(framesThatDiffer(1.0f, 0.0f, 7, false, false, 4), 0); }
-
-TEST(LimiterNull, SamplesThatAreNotFinite) { EXPECT_EQ(framesThatDiffer(2.0f, 0.999f, 64, true, true, 5), 0); }
+TEST(LimiterNull, ReleaseZeroFollowsEverySample) { EXPECT_TRUE(sameAsReference(1.0f, 0.0f, 7, false, false, 4)); }
+
+TEST(LimiterNull, SamplesThatAreNotFinite) { EXPECT_TRUE(sameAsReference(2.0f, 0.999f, 64, true, true, 5)); }
+
+// The comparisons choose their passes; left alone, the core takes the AVX2
+// ones where the processor has them.
+TEST(LimiterNull, WideLanesByDefaultWhereTheProcessorHasThem) {
+    LimiterCore core;
+    EXPECT_EQ(core.wideLanes(), cpuHasAvx2());
+}
 
 TEST(LimiterNull, SingleFramesAsProcessGivesThem) {
-    LimiterCore core;
-    core.setDrive(4.0f);
-    core.setReleaseCoefficient(0.995f);
-    core.setLookaheadSamples(3);
-    ReferenceLimiter reference(4.0f, 0.995f, 3);
-    int differ = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const float l = static_cast<float>(std::sin(n * 0.07)), r = static_cast<float>(std::cos(n * 0.011));
-        float a, b, c, d;
-        core.process(l, r, a, b);
-        reference.frame(l, r, c, d);
-        if (bitsOf(a) != bitsOf(c) || bitsOf(b) != bitsOf(d)) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+    for (const Passes passes : passesHere()) {
+        SideBySide limiters(passes, 4.0f, 0.995f, 3);
+        for (int n = 0; n < 3000; ++n)
+            limiters.frame(static_cast<float>(std::sin(n * 0.07)), static_cast<float>(std::cos(n * 0.011)));
+        EXPECT_TRUE(limiters.same());
+    }
 }
 
 // A NaN or an infinity in the input leaves the follower as soon as the
 // signal around it would: afterwards a loud tone is limited again, neither
 // passed on clipped (a follower stuck at NaN) nor silenced (one stuck at
 // infinity).
-TEST(LimiterNull, AFollowerThatSawANonFiniteSampleRecovers) {
+static void expectRecovery(Passes passes) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        LimiterCore core;
-        core.setDrive(4.0f);  // a tone at 0.5 driven to 2: limited to about 0.99
-        core.setReleaseCoefficient(0.999f);
-        core.setLookaheadSamples(110);
+        // A tone at 0.5 driven to 2: limited to about 0.99.
+        SideBySide limiters(passes, 4.0f, 0.999f, 110);
         std::vector<float> l(44100), r(44100);
         for (size_t n = 0; n < l.size(); ++n) l[n] = r[n] = static_cast<float>(0.5 * std::sin(n * 0.0627));
         l[1000] = bad;
         std::vector<float> outL(l.size()), outR(l.size());
-        core.processRun(l.data(), r.data(), outL.data(), outR.data(), static_cast<int>(l.size()));
+        // Cut while the bad sample still waits in the ring: in turn, the
+        // other passes take it over there.
+        const int cut = 1050;
+        limiters.run(l.data(), r.data(), outL.data(), outR.data(), cut);
+        limiters.run(l.data() + cut, r.data() + cut, outL.data() + cut, outR.data() + cut,
+                     static_cast<int>(l.size()) - cut);
+        EXPECT_TRUE(limiters.same()) << bad;
         // The same tone on both channels: once the left follower has
         // recovered, both channels come out alike.
         float peak = 0.0f, largestDifference = 0.0f;
@@ -195,9 +275,13 @@
             peak = std::max(peak, std::fabs(outR[n]));
             largestDifference = std::max(largestDifference, std::fabs(outL[n] - outR[n]));
         }
-        EXPECT_GT(peak, 0.9f) << bad;
-        EXPECT_LT(largestDifference, 1e-4f) << bad;
-    }
+        EXPECT_GT(peak, 0.9f) << bad << ", " << nameOf(passes);
+        EXPECT_LT(largestDifference, 1e-4f) << bad << ", " << nameOf(passes);
+    }
+}
+
+TEST(LimiterNull, AFollowerThatSawANonFiniteSampleRecovers) {
+    for (const Passes passes : passesHere()) expectRecovery(passes);
 }
 
 // Settings that move between host blocks of 1..600 frames: the drive
@@ -205,16 +289,14 @@
 // now and then (releases of 0 and 1 included), over signals that swell,
 // fall silent and come back, so that the followers keep crossing the
 // floor and full scale, one channel at a time or both.
-TEST(LimiterNull, RandomSettingsInHostBlocks) {
-    LimiterCore core;
+static void expectSameWithRandomSettings(Passes passes) {
     std::mt19937 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> blockLength(1, 600);
     float drive = 1.0f, driveTarget = 4.0f, release = 0.999f;
     int lookahead = 64;
-    ReferenceLimiter reference(drive, release, lookahead);
+    SideBySide limiters(passes, drive, release, lookahead);
     std::vector<float> l(600), r(600), outL(600), outR(600);
-    int differ = 0;
     double phase = 0.0;
     for (int block = 0; block < 900; ++block) {
         if (block % 11 == 0) driveTarget = static_cast<float>(std::pow(10.0, 1.5 * unit(random)));
@@ -224,10 +306,7 @@
         }
         if (block % 53 == 7) lookahead = static_cast<int>(511.0 * unit(random));
         drive += 0.3f * (driveTarget - drive);
-        core.setDrive(drive);
-        core.setReleaseCoefficient(release);
-        core.setLookaheadSamples(lookahead);
-        reference.set(drive, release, lookahead);
+        limiters.set(drive, release, lookahead);
         const int frames = blockLength(random);
         // Each channel falls silent on its own, and both at once.
         const bool silentLeft = block % 9 == 4 || block % 13 == 6;
@@ -239,12 +318,11 @@
             l[static_cast<size_t>(i)] = static_cast<float>(left * (2.0 * unit(random) - 1.0));
             r[static_cast<size_t>(i)] = static_cast<float>(right * (2.0 * unit(random) - 1.0));
         }
-        core.processRun(l.data(), r.data(), outL.data(), outR.data(), frames);
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            float refL, refR;
-            reference.frame(l[i], r[i], refL, refR);
-            if (bitsOf(outL[i]) != bitsOf(refL) || bitsOf(outR[i]) != bitsOf(refR)) ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-}
+        limiters.run(l.data(), r.data(), outL.data(), outR.data(), frames);
+    }
+    EXPECT_TRUE(limiters.same());
+}
+
+TEST(LimiterNull, RandomSettingsInHostBlocks) {
+    for (const Passes passes : passesHere()) expectSameWithRandomSettings(passes);
+}
